The marker scan tests keep their own pixel image, Pixely, which repeats the layout and pixel setter of the bitmap writer's Obraz. The scan tests should use that one image definition, with the same pixels in every case, so that the two cannot drift apart.

Pixely holds a zeroed buffer of 640 * 480 * 3 bytes and a nastav that writes red, green and blue at a column and row. Obraz, from the bitmap writer's header, already offers this: by default it is 640 x 480 with a zeroed rgb vector, red first and row 0 first, and its nastav takes its arguments in the same order. The tests therefore maintain two copies of one pixel layout, and a change to one could leave the other behind.

I make Pixely an alias of Obraz. The name still reads well at the places that declare a Pixely, so none of them has to change. Deriving from Obraz would keep the int parameters of nastav, but it would also keep a second setter, which is the duplication I want gone. Renaming every use to Obraz would touch many more lines for no further gain.

The addresses agree. For column 100, row 50, the present setter computes 50 * 1920 + 100 * 3 = 96300, and Obraz computes (50 * 640 + 100) * 3 = 96300. The element types should agree too, since std::uint8_t is unsigned char on the platforms this builds for, so code that takes rgb as unsigned char keeps compiling.

The one real difference is that Obraz::nastav takes std::uint8_t channels, while Pixely::nastav takes int and casts inside. Constant arguments in the range 0 to 255 convert safely, but the randomised case passes computed ints, so I put the casts at that call to keep the narrowing explicit. No value changes there: v lies between 1 and 255, and with kapacita at 73 a v of 200 gives red 200 % 74 = 52 when druh is 2, and green 200 | 183 = 255 when druh is 3, both before and after. The order of the random draws also stays the same, so the generated images are identical. No new test is needed, because the existing checks already pin the pixels down.

@@ -21,15 +21,8 @@
 
 constexpr int kapacita = konfigurace::znacek_na_slot;
 
-struct Pixely {
-  std::vector<unsigned char> rgb = std::vector<unsigned char>(640 * 480 * 3, 0);
-  void nastav(int sloupec, int radek, int r, int g, int b) {
-    unsigned char* p = &rgb[radek * 1920 + sloupec * 3];
-    p[0] = static_cast<unsigned char>(r);
-    p[1] = static_cast<unsigned char>(g);
-    p[2] = static_cast<unsigned char>(b);
-  }
-};
+// The bitmap writer's image: 640 x 480 pixels, red first, black until set.
+using Pixely = Obraz;
 
 class MarkerScan : public testing::Test {
  protected:
@@ -125,8 +118,10 @@
       for (int k = i; k < std::min(i + n, 640 * 480); k++) {
         const int v = 1 + static_cast<int>(nahoda() % 255);
         const int barva[6][3] = {{v, v, v}, {0, 0, 0}, {v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, 0, v}};
-        obraz.nastav(k % 640, k / 640, barva[druh][0] % (kapacita + 1), barva[druh][1] | (druh == 3 ? 256 - kapacita : 0),
-                     barva[druh][2]);
+        obraz.nastav(k % 640, k / 640,
+                     static_cast<std::uint8_t>(barva[druh][0] % (kapacita + 1)),
+                     static_cast<std::uint8_t>(barva[druh][1] | (druh == 3 ? 256 - kapacita : 0)),
+                     static_cast<std::uint8_t>(barva[druh][2]));
       }
     }
     // What a look at every pixel finds: the last pixel of each marker and
